Asking for a scaled picture with just one side given, such as QSize(32, -1), yields no picture today, so a control that knows only its width or height must work out the other side itself. Let a negative side mean that this side follows from the picture's own proportions, for pictures scaled at run time as well as for copies the build baked. Sizes with both sides given must give what they give now.

shownPicture() compares picture.size() with the requested size and, when they differ, passes that size to QImage::scaled() with Qt::IgnoreAspectRatio. Qt returns a null image from scaled() when either side is zero or less. A 64x48 picture requested at QSize(32, -1) therefore comes back null, although the width and the picture's proportions are enough to determine the result. A caller has to know the source dimensions first, which is awkward when the point of shownPicture() is to hide that work.

A negative side is the natural way to leave one open, because a default QSize() already has -1 on both sides. Zero should not have that meaning: a control can really be zero pixels high, and drawing nothing is right for it. I also leave QSize() alone in shownPicture(), so only a size with exactly one negative side is completed. Switching to Qt::KeepAspectRatio would be the wrong tool, since it would change the result for callers that pass both sides and expect the picture to fill them, and scaled() would still reject the negative side.

The missing side is the given side times the picture's ratio, rounded to the nearest pixel and never less than 1. The 64x48 picture at QSize(32, -1) then becomes 32x24, and at QSize(-1, 12) it becomes 16x12. The minimum matters for long thin pictures: 300x2 at width 40 gives a height of about 0.27, which would round to 0 and make scaled() return null again, so the result is 40x1. An empty source has no proportions, so its requested size stays as it is, which also avoids a division by zero.

bakedPicture() needs the same understanding. It hands the size straight to bakedName(), which probably ignores a size that is not valid, so a half-open size could return the copy baked as read as if it were the scaled one. I want it to take the proportions from the copy baked as read and then look up the copy at the completed size. If either is absent the answer is null, and a loader can then fall back to scaling. Reading the dimensions this way decodes nothing. The nested call for the completed size cannot recurse again, because both of its sides are then non-negative. Sharing one calculation between the two functions keeps a baked copy and a freshly scaled one at the same dimensions.

A test should pin down both orientations, the one-pixel minimum, and that QSize(32, 24) and QSize(32, -1) give equal images for the 64x48 source. It should also check that QSize(32, 0) still gives a null image. For a picture baked both as read and at a size, bakedPicture() with one side of that size left open should equal the sized copy, provided rounding leads back to the same side.

@@ -95,10 +95,40 @@
     return copy;
 }
 
+namespace {
+
+// A side below zero, as QSize() leaves both, is open. Where just one is, it follows from the other
+// and the proportions of the picture.
+bool hasOneOpenSide(const QSize &size)
+{
+    return (size.width() < 0) != (size.height() < 0);
+}
+
+// `size` with its one open side worked out for a picture of the size `picture`, a pixel at least;
+// any other `size` as it is.
+QSize withBothSides(const QSize &size, const QSize &picture)
+{
+    if (!hasOneOpenSide(size) || picture.isEmpty())
+        return size;
+    if (size.width() < 0) {
+        const int width = qRound(qreal(size.height()) * picture.width() / picture.height());
+        return QSize(std::max(1, width), size.height());
+    }
+    const int height = qRound(qreal(size.width()) * picture.height() / picture.width());
+    return QSize(size.width(), std::max(1, height));
+}
+
+} // namespace
+
 QImage bakedPicture(const QString &path, const QSize &size)
 {
     if (!path.startsWith(ownPictures))
         return QImage();
+    if (hasOneOpenSide(size)) {
+        // The copy baked as read, where there is one, tells the proportions without decoding.
+        const QImage asRead = bakedPicture(path);
+        return asRead.isNull() ? QImage() : bakedPicture(path, withBothSides(size, asRead.size()));
+    }
     // Stored uncompressed, a resource's data is the program's own and lasts as long as it runs.
     const QResource resource(bakedName(path, size));
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
@@ -123,8 +153,9 @@
     // else holds is converted in place.
     if (picture.hasAlphaChannel())
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize drawn = withBothSides(size, picture.size());
+    if (picture.size() != drawn)
+        picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
